The start-up end-to-end tests accept a menu description as soon as it is on the screen, even if the description of the previous selection is still there, so a leftover text could satisfy a later wait. They also do not cover leaving with Esc or Ctrl-C after the selection has moved, or arrow keys pressed after a letter. Please make the menu key test insist that the descriptions it knows replace one another, and cover those ways of moving and leaving. The runs with a missing or wrong-sized configuration should also confirm that no menu prompt appears.

The menu key test moves the selection with Left, Right and the letters x, S and q, and after each key it waits for a description such as "Quit The Program". Its comment gives the reason: the prompt is on the screen all the time, so only the description shows that the selection has moved. That argument needs one more condition, which the test does not check: the description of the previous entry must have disappeared.

The cause is the meaning of WaitFor. It polls the whole screen until a text appears and returns true as soon as it finds it, wherever it stands and whatever stands beside it. For the first visit to an entry that is enough, because the text was not there before. For a return to an entry it is enough only if the text went away in between, and nothing in the present sequence looks for that.

Take a program that draws "Quit The Program" but leaves "Add Alias To User" on another row. After Left, the present wait succeeds and row 10 reads "Command :  Quit", so both checks pass. After Right, the wait for "Add Alias To User" finds the leftover text at once, perhaps before the key has been processed. The test goes on to x and never learns that the screen was wrong or that Right did nothing.

With the new check, the same program fails right after Left. The wait for "Quit The Program" still succeeds, but the following wait for "Add Alias To User" to be gone runs out after the default 10000 ms. The failure message names the text that is still there and prints the screen. With a program that replaces the description, both waits succeed and the test continues, with row 10 still compared for Quit and X-Ref.

I put this into one helper, ShowsOnly, which takes the terminal and the expected description. It waits for that description first and then goes through the other known descriptions with WaitForGone. The order matters: once the expected text is present, the key has taken effect, and any other text still visible is either about to be cleared or a genuine leftover. Polling covers the first case without a fixed sleep, which the harness asks tests to avoid.

The alternative is to write a WaitForGone call after each key, naming the entry just left. That is shorter at each place, but it catches only the immediately preceding description, and whoever inserts a key has to adjust the next wait as well. Comparing row 11 exactly would be stricter about position, but it fixes a row for every entry and would have to cope with a row read halfway through a redraw. A list of four descriptions in one place is easier to keep right.

ShowsOnly returns testing::AssertionResult instead of bool. A plain bool would make every caller append the screen by hand, and the output still would not say whether the expected text was missing or another one was left over. With the result type, the call stays a plain ASSERT_TRUE and the message distinguishes the two. The ASSERT form is still right, because sending more keys to a menu in an unknown state only produces confusing failures later.

The list holds the entries that these tests select: Add, Search, X-Ref and Quit. The menu may well have more entries, so the comment on the list speaks only of the ones selected here. For the same reason I do not state a prompt row for Search, since the present checks confirm only its description. The row 10 comparisons I use are for X-Ref and Quit, whose exact text the menu key test already states.

The menu key test also gains one step: after the upper-case S, a lower-case a goes back to Add before q selects Quit. This is a return to Add by letter, which the present sequence makes only with an arrow key. It is also the situation in which a stale description would do the most harm, and ShowsOnly has already confirmed by then that the Add text was gone while X-Ref and Search were selected.

Letters and arrow keys must work on one shared selection. The present sequence uses the arrows first and the letters afterwards, so it would not notice an arrow that counts from some separate position. A new test types q, then Right, then Left. Since Quit and Add are the two ends of the menu, Right has to wrap round to Add and Left has to come back to Quit, where row 10 reads "Command :  Quit" again. If Right counted from Add instead, it would land on another entry and the wait for Add would fail.

Leaving the menu needs its own cases. The menu key test ends through Quit and Enter, and the other tests that send Escape probably do so with Add still selected. One new test therefore selects X-Ref with x, sends Escape and expects status 0 with row 10 still reading "Command :  X-Ref". The arrow test ends with Escape on Quit, so Esc is tried at two selections other than the first.

Ctrl-C deserves the same treatment, and Quit is the most telling entry for it. Quit followed by Enter ends with status 0, so a program that took Ctrl-C for a confirmation of the current entry would also end with 0 here. The new test selects Quit, sends C-c and expects 255 together with "^C" on the screen, the echo that the present Ctrl-C test already looks for. On the Add entry alone, such a mix-up would probably show up quite differently.

The two configuration failures need only a small complement. The run without a configuration ends with 0 and is judged by its title and abort lines, while the wrong-sized one is judged by status 1 and the version message. Neither says that the menu stayed away. Both tests send no key, so a screen without "Command :" after the exit is what a real early end leaves behind, and the check costs one more search of the screen.

All of this has to hold for the program as it behaves now, so I keep away from behaviour that I would have to guess, such as a configuration that is too short or other spellings of the VEVIR path. Each new case starts one program in its own temporary folder, as its neighbours do, and skips when tmux is missing. The extra cost is three more launches and a few screen polls, which is small for this kind of test.

@@ -21,6 +21,33 @@
                   fixture::UserSpec{.realName = "MARY ROE", .aliasName = ""}};
   layout.aliases = {fixture::AliasSpec{.realName = "JOHN DOE", .aliasName = "JOHNNY"}};
   return layout;
+}
+
+// The descriptions of the menu entries that these tests select. The menu describes the current
+// selection alone, so no two of them may stay on the screen once a key has taken effect.
+const char* const kDescriptions[] = {
+    "Add Alias To User",
+    "Search User Information Based On Alias",
+    "Cross Reference User & Alias Files To Fix Problems",
+    "Quit The Program",
+};
+
+// Waits for the description of one entry and then for the others to be gone. A description left
+// over from an earlier selection would satisfy a later wait before the key had done anything.
+testing::AssertionResult ShowsOnly(e2e::Terminal& t, const std::string& description) {
+  if (!t.WaitFor(description)) {
+    return testing::AssertionFailure() << "\"" << description << "\" is not on the screen:\n"
+                                       << t.Screen();
+  }
+  for (const char* other : kDescriptions) {
+    if (description == other) continue;
+    if (!t.WaitForGone(other)) {
+      return testing::AssertionFailure() << "\"" << other << "\" is still on the screen beside \""
+                                         << description << "\":\n"
+                                         << t.Screen();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupE2e, EnvironmentLineThenTitleBarAndMenu) {
@@ -58,20 +85,23 @@
   // Add is the first selection, so Left wraps round to Quit at the other end and Right wraps back
   // to Add.
   t.Key("Left");
-  // The wait is for the description, which differs for each entry; the prompt itself is on the
-  // screen all the time and would not show that the selection had moved.
-  ASSERT_TRUE(t.WaitFor("Quit The Program")) << t.Screen();
+  // The wait is for the description, which differs for each entry and replaces the one before; the
+  // prompt itself is on the screen all the time and would not show that the selection had moved.
+  ASSERT_TRUE(ShowsOnly(t, "Quit The Program"));
   EXPECT_EQ(t.Row(10), "Command :  Quit");
   t.Key("Right");
-  ASSERT_TRUE(t.WaitFor("Add Alias To User")) << t.Screen();
+  ASSERT_TRUE(ShowsOnly(t, "Add Alias To User"));
   t.Type("x");
-  ASSERT_TRUE(t.WaitFor("Cross Reference User & Alias Files To Fix Problems")) << t.Screen();
+  ASSERT_TRUE(ShowsOnly(t, "Cross Reference User & Alias Files To Fix Problems"));
   EXPECT_EQ(t.Row(10), "Command :  X-Ref");
   // An upper-case letter selects just as the lower-case ones do.
   t.Type("S");
-  ASSERT_TRUE(t.WaitFor("Search User Information Based On Alias")) << t.Screen();
+  ASSERT_TRUE(ShowsOnly(t, "Search User Information Based On Alias"));
+  // A letter also leads back to an entry that was selected before.
+  t.Type("a");
+  ASSERT_TRUE(ShowsOnly(t, "Add Alias To User"));
   t.Type("q");
-  ASSERT_TRUE(t.WaitFor("Quit The Program")) << t.Screen();
+  ASSERT_TRUE(ShowsOnly(t, "Quit The Program"));
   // The hot key only selects; the program is still running.
   EXPECT_FALSE(t.Exited());
   t.Key("Enter");
@@ -79,6 +109,40 @@
   EXPECT_EQ(t.ExitStatus(), 0);
 }
 
+TEST(StartupE2e, ArrowKeysGoOnFromTheEntryALetterSelected) {
+  TW_REQUIRE_TMUX();
+  fixture::TempDir dir;
+  fixture::WriteBbs(dir.Path(), SmallBbs());
+  e2e::Terminal t({.workDir = dir.Path()});
+  ASSERT_TRUE(ShowsOnly(t, "Add Alias To User"));
+  t.Type("q");
+  ASSERT_TRUE(ShowsOnly(t, "Quit The Program"));
+  // Quit is the last entry, so Right wraps round to Add only if it counts from there.
+  t.Key("Right");
+  ASSERT_TRUE(ShowsOnly(t, "Add Alias To User"));
+  t.Key("Left");
+  ASSERT_TRUE(ShowsOnly(t, "Quit The Program"));
+  EXPECT_EQ(t.Row(10), "Command :  Quit");
+  t.Key("Escape");
+  ASSERT_TRUE(t.WaitForExit()) << t.Screen();
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+TEST(StartupE2e, EscapeEndsTheMenuAfterTheSelectionMoved) {
+  TW_REQUIRE_TMUX();
+  fixture::TempDir dir;
+  fixture::WriteBbs(dir.Path(), SmallBbs());
+  e2e::Terminal t({.workDir = dir.Path()});
+  ASSERT_TRUE(ShowsOnly(t, "Add Alias To User"));
+  t.Type("x");
+  ASSERT_TRUE(ShowsOnly(t, "Cross Reference User & Alias Files To Fix Problems"));
+  t.Key("Escape");
+  ASSERT_TRUE(t.WaitForExit()) << t.Screen();
+  EXPECT_EQ(t.ExitStatus(), 0);
+  // The screen keeps the entry that was selected last.
+  EXPECT_EQ(t.Row(10), "Command :  X-Ref");
+}
+
 TEST(StartupE2e, CtrlCEndsWith255) {
   TW_REQUIRE_TMUX();
   fixture::TempDir dir;
@@ -89,6 +153,21 @@
   ASSERT_TRUE(t.WaitForExit()) << t.Screen();
   EXPECT_EQ(t.ExitStatus(), 255);
   // The status alone would not show that the key was echoed, so the screen is searched for it too.
+  EXPECT_NE(t.Screen().find("^C"), std::string::npos) << t.Screen();
+}
+
+TEST(StartupE2e, CtrlCOnQuitStillEndsWith255) {
+  TW_REQUIRE_TMUX();
+  fixture::TempDir dir;
+  fixture::WriteBbs(dir.Path(), SmallBbs());
+  e2e::Terminal t({.workDir = dir.Path()});
+  ASSERT_TRUE(ShowsOnly(t, "Add Alias To User"));
+  // Enter on this entry ends with 0, so the status tells Ctrl-C from a confirmed Quit.
+  t.Type("q");
+  ASSERT_TRUE(ShowsOnly(t, "Quit The Program"));
+  t.Key("C-c");
+  ASSERT_TRUE(t.WaitForExit()) << t.Screen();
+  EXPECT_EQ(t.ExitStatus(), 255);
   EXPECT_NE(t.Screen().find("^C"), std::string::npos) << t.Screen();
 }
 
@@ -140,6 +219,8 @@
   EXPECT_NE(t.Row(1).find("Tarnwick v1.10"), std::string::npos) << t.Screen();
   EXPECT_EQ(t.Row(3), " ■ Could Not Open CONFIG.SL2!") << t.Screen();
   EXPECT_EQ(t.Row(4), " ■ Program, Aborting!") << t.Screen();
+  // The menu was never drawn.
+  EXPECT_EQ(t.Screen().find("Command :"), std::string::npos) << t.Screen();
 }
 
 TEST(StartupE2e, ConfigurationOfWrongSizeEndsWith1) {
@@ -154,6 +235,8 @@
   ASSERT_TRUE(t.WaitForExit()) << t.Screen();
   EXPECT_EQ(t.ExitStatus(), 1);
   EXPECT_NE(t.Screen().find("Version mismatch -- Please run"), std::string::npos) << t.Screen();
+  // Here too the end comes before the menu.
+  EXPECT_EQ(t.Screen().find("Command :"), std::string::npos) << t.Screen();
 }
 
 TEST(StartupE2e, MissingUserFileReportsTheIoError) {
